ReadData and ReadImagData can return only a single scalar element of a composite channel. When the index stops at an inner array or record, such as one row of a matrix or a nested record, the call ends in the fatal error text, so a script has to make one call per element and reassemble every sample itself.

An index that stops at an inner array or record should return that part for every sample, as an array with its structure kept. Reads of scalar elements, and the failure when a composite channel is read without any index, must stay as they are.

PlaceElement follows the index path down a channel description and tells ReadValues where the addressed element lies in one sample. It accepts exactly one kind of ending, which is a scalar element reached with the path used up. When the path is used up while the current node is still an array or a record, it throws std::invalid_argument. The method frame turns that exception into an empty VARIANT and the fatal error text.

The old comment gives the reason: a composite value cannot be returned as one array of numbers. That is true of a flat numeric array, but this function does not return one. The result is an array of VARIANTs, and a VARIANT can itself hold an array. An inner array or record therefore has a natural representation: one item per sample, and each item is an array of the values in that part.

The information needed is already at hand. At the point of the throw, the offset of the inner part has been summed up and the node that describes it is known. The sample bytes are in m_aCache, and the layout documented for channel descriptions is simple: the leaves follow each other depth-first, little-endian and without padding. A walk over the node that advances a byte pointer by the size of each leaf visits every value in the right order.

I make CElementPlace carry the addressed node instead of only its type. The type can be read from the node, and the composite case needs the children too. The node belongs to the channel description that ReadValues already dereferences when it calls PlaceElement, so keeping a pointer to it for the rest of the read is safe.

The result could instead be a flat list of leaves per sample. I prefer arrays that mirror the description, because a flat list loses the boundaries between rows and fields, and a script would have to rebuild them from the dimensions. With mirrored arrays, a row of a real matrix is simply an array of doubles, and a record with an array field is an array in which one item is again an array. Mixed element types are no problem, since each item carries its own VARIANT type.

Take a channel that holds a real matrix of 2 rows and 3 columns, read with the path {1}. Today the descent enters child 1 at offset 24, finds an array with the path used up, and throws, so the script gets nothing. With the new code the place is that row at offset 24. If the second row holds 4, 5, 6 in the first sample and 7, 8, 9 in the second, the result has two items: an array of 4, 5, 6 and an array of 7, 8, 9.

The path {1, 2} on the same channel ends on a real element at offset 40. It gives one double per sample now, and it gives the same afterwards. The scalar case runs through the same value function, which returns directly for a leaf and wraps nothing in an inner array. The conversions per leaf type are the existing ones: double for real, the chosen half for complex, int32_t for integer and enumeration, and uint8_t for a character.

The empty path needs a decision of its own. A composite channel read without an index throws today, and IndexPath also gives an empty path for an argument that is not an array. If the whole sample came back in that case, a forgotten or mistyped index would silently turn into a large nested result. I keep the throw for exactly that case, so the failure a client may use to notice a missing index stays the same. A root that is itself scalar still succeeds with an empty path, because the leaf test comes first.

ReadImagData needs a rule for parts with several leaves. For a single element, anything but complex is refused with kMsgUnsupportedFormat, and I extend that to the whole part: every leaf below the addressed node must be complex. The alternative is to fill the other leaves with empty values or zeros, and a script could not tell those from data. For a nested record with an integer and a complex field, ReadData gives an int32_t and the real part per sample, while ReadImagData reports the unsupported format.

Parts that contain an element without a sample value, such as eQXFree, are refused in the same way for both methods, because LeafSize gives 0 for them. This check runs before any sample is converted, so a read never fails halfway through building its result. It also means that PartValue only meets types it can convert, and the default branch in LeafValue is there just to keep the switch complete.

Size needs attention, because one sample can now turn into many VARIANTs. A limit on the sample count alone no longer bounds the result. CountValues counts every array, record and scalar in the part, and the product of that count and the sample count is compared with kSafeArrayMaxElements. I count the arrays and records as well as the leaves, because an empty inner record takes no sample bytes but still becomes a VARIANT. For a scalar element the count is 1, so the condition is the same as the one it replaces, and the bound on the cache bytes is unchanged.

Building nested arrays with ArrayOf copies the items, so an inner array is copied again when the array that encloses it is made. That costs extra time and some temporary memory. I accept it, because the total is bounded by the check above and ArrayOf is already how this function makes its results. Recursion depth is not a concern, since descriptions read from a file nest at most kMaxNesting levels, which is 32.

The read cache should need no change. It holds whole samples, and the new code only interprets different bytes of them, so reading a row after an element of the same channel probably causes no second block read. That is worth confirming with GetCacheFillCount, since the key of the cache must not depend on the path. GetNumberOfSamples is not involved either, because the outer array still has one item per sample.

Tests should pin the matrix row above with its exact values, and a nested record with mixed types. They should check that ReadImagData accepts a row of complex elements and refuses the mixed record with the unsupported format text. An inner array with no children should give an empty array per sample. Beside these, the existing behaviour needs guarding: a full path still gives plain scalars, a path longer than the nesting is still unsupported, and a composite channel without an index still ends in the fatal error.

@@ -1,6 +1,6 @@
 // Sample readers: the number of samples of a run, the values of a channel (or of
-// one element of a composite channel) and the values of an experiment parameter
-// across the runs of a task.
+// one element, inner array or inner record of a composite channel) and the values
+// of an experiment parameter across the runs of a task.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,9 +45,11 @@
                               0);
 }
 
-// Where the element a path addresses lies in one sample of a composite channel.
+// Where the part a path addresses lies in one sample of a composite channel: a
+// scalar element, or an inner array or record with everything below it. The node
+// belongs to the channel's description.
 struct CElementPlace {
-  EQXDataTypes type = eQXUndefined;
+  const CQXChannel* node = nullptr;
   uint64_t start = 0;
 };
 
@@ -62,10 +64,13 @@
   }
 }
 
-// Descends one index per array or record level down to a scalar element. An
-// array or record reached with the path used up throws (a composite value cannot be
-// returned as one array of numbers); a path that does not end on a scalar element
-// gives false.
+bool IsComposite(EQXDataTypes type) { return type == eQXArray || type == eQXRecord; }
+
+// Descends one index per array or record level. The path may end on a scalar
+// element or on an inner array or record; an array or record read without any
+// index throws (a whole sample is returned only part by part). An index out of
+// range, a path that goes on below a scalar element and an element without a
+// sample value give false.
 bool PlaceElement(const CQXChannel& root, const CUIntArray& path, CElementPlace* place) {
   const CQXChannel* node = &root;
   size_t used = 0;
@@ -74,12 +79,17 @@
     const EQXDataTypes type = node->GetDataType();
     if (LeafSize(type) > 0) {
       if (used != path.size()) return false;
-      place->type = type;
+      place->node = node;
       place->start = offset;
       return true;
     }
-    if (type != eQXArray && type != eQXRecord) return false;
-    if (used == path.size()) throw std::invalid_argument("composite element without index");
+    if (!IsComposite(type)) return false;
+    if (used == path.size()) {
+      if (path.empty()) throw std::invalid_argument("composite element without index");
+      place->node = node;
+      place->start = offset;
+      return true;
+    }
     const uint32_t p = path[used++];
     if (p >= static_cast<uint32_t>(node->GetChannelCount())) return false;
     for (int32_t i = 0; i < static_cast<int32_t>(p); ++i) {
@@ -96,6 +106,51 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Adds to count the values that one sample of a part turns into: one for every
+// scalar element, array and record in it, the part itself included. false when the
+// part holds an element that cannot be read: one without a sample value or, for
+// imaginary parts, one that is not complex.
+bool CountValues(const CQXChannel& node, bool imag, uint64_t* count) {
+  const EQXDataTypes type = node.GetDataType();
+  ++*count;
+  if (!IsComposite(type)) return imag ? type == eQXComplex : LeafSize(type) > 0;
+  const int32_t children = node.GetChannelCount();
+  for (int32_t i = 0; i < children; ++i) {
+    if (!CountValues(*node.GetChannelAt(i), imag, count)) return false;
+  }
+  return true;
+}
+
+// The value of a scalar element whose sample bytes begin at p.
+VARIANT LeafValue(EQXDataTypes type, bool imag, const unsigned char* p) {
+  switch (type) {
+    case eQXReal: return VARIANT(Load<double>(p));
+    case eQXComplex: return VARIANT(Load<double>(imag ? p + 8 : p));
+    case eQXInteger:
+    case eQXEnum: return VARIANT(Load<int32_t>(p));
+    case eQXChar: return VARIANT(Load<uint8_t>(p));
+    default: return VARIANT();
+  }
+}
+
+// The value of a part whose sample bytes begin at *p, which moves past them. An
+// array or record gives an array with one item per child, nested as the
+// description is.
+VARIANT PartValue(const CQXChannel& node, bool imag, const unsigned char** p) {
+  const EQXDataTypes type = node.GetDataType();
+  if (!IsComposite(type)) {
+    const unsigned char* leaf = *p;
+    *p += LeafSize(type);
+    return LeafValue(type, imag, leaf);
+  }
+  const int32_t children = node.GetChannelCount();
+  std::vector<VARIANT> items(static_cast<size_t>(children));
+  for (int32_t i = 0; i < children; ++i) {
+    items[static_cast<size_t>(i)] = PartValue(*node.GetChannelAt(i), imag, p);
+  }
+  return ArrayOf(items);
 }
 
 }  // namespace
@@ -285,7 +340,8 @@
       return ArrayOf(values);
     }
 
-    // Composite channel: one element of every sample, from the read cache.
+    // Composite channel: one element, or one inner array or record, of every
+    // sample, from the read cache.
     CUIntArray path;
     if (!walk.IndexPath(index, &path)) return VARIANT();
     if (!target.description) {
@@ -304,13 +360,16 @@
       return VARIANT();
     }
     CElementPlace place;
+    uint64_t valuesPerSample = 0;
     if (!PlaceElement(*target.description, path, &place) ||
-        (imag && place.type != eQXComplex)) {
+        !CountValues(*place.node, imag, &valuesPerSample)) {
       SetError(kMsgUnsupportedFormat);
       return VARIANT();
     }
     const auto s = static_cast<uint64_t>(sampleSize);
-    if (samples < 0 || static_cast<uint32_t>(samples) > kSafeArrayMaxElements ||
+    // The limit holds for all values together, those of inner arrays included.
+    if (samples < 0 ||
+        valuesPerSample * static_cast<uint64_t>(samples) > kSafeArrayMaxElements ||
         s * static_cast<uint64_t>(samples) > kMaxCacheBytes) {
       SetError(kMsgNoMemory);
       return VARIANT();
@@ -343,17 +402,9 @@
       m_bCacheValid = true;
     }
     std::vector<VARIANT> values(n);
-    const uint64_t part = imag ? 8 : 0;
     for (uint32_t i = 0; i < n; ++i) {
       const unsigned char* p = m_aCache.data() + i * s + place.start;
-      switch (place.type) {
-        case eQXReal: values[i] = VARIANT(Load<double>(p)); break;
-        case eQXComplex: values[i] = VARIANT(Load<double>(p + part)); break;
-        case eQXInteger:
-        case eQXEnum: values[i] = VARIANT(Load<int32_t>(p)); break;
-        case eQXChar: values[i] = VARIANT(Load<uint8_t>(p)); break;
-        default: break;
-      }
+      values[i] = PartValue(*place.node, imag, &p);
     }
     ClearError();
     return ArrayOf(values);
